The history button tests write the dialog's 1300 x 920 size out by hand in several checks, as the full size, as separate subtractions and even as the halves 650 and 460. The rule for where the dialog is expected is repeated as well: left of the panel, centred on the main window's height, then fitted to the screen. If the dialog's size or placement changes, these numbers must be found and corrected one by one, and a missed one is hard to recognise. State the size and the placement rule once, and let the checks use them. What the tests verify must stay exactly as strict.

The expected geometry of the dialog is spread over the tests as bare numbers. `PlaceOver` subtracts 1300 from the panel's mapped x, takes 920 off the main window's height, and then builds `QSize(1300, 920)` again for `ScreenFit::Within`. The test that compares with `&mainWindow` and checks for `Qt::WindowModal` repeats that calculation, with 1000 as the height. The test that centres the dialog on a plain window uses 650 and 460, which are the same two numbers halved. The check for a panel at the left subtracts 1300 once more.

The cause is that `PlaceOver` joins three things in one body: the dialog's size, the place the view asks for, and the move onto the screen. A test that needs just one of them cannot get it from there. The centring test needs the move onto the screen but has a different wanted place. The left-panel check needs the wanted x before any move, because its purpose is to show that this x lies off the screen. So each of them spells out its part again.

I split along those lines. `DialogSize` holds the size, `OnScreen` applies `ScreenFit::Within` to a wanted corner, and `WantedOver` gives the corner the view asks for before it is fitted. `PlaceOver` then combines the last two and keeps its signature, so code that calls it with a view and a main window needs no change.

The obvious shortcut is to call `PlaceOver(view, &mainWindow)` in the `Qt::WindowModal` test and stop there. I don't want that, because this test currently expects a position worked out from the literal height 1000, while `PlaceOver` reads `mainWindow->height()`. If the window ever came out at another height, the expected value would follow it and the check would become weaker. This is why `WantedOver` takes a height instead of a window: the test can still pass 1000, and `PlaceOver` passes the height it reads. I also don't read the size from the opened dialog, since a wrong size would then produce its own matching expectation.

Two examples show that the arithmetic does not move. Suppose the panel's mapped x is 2000 and the height is 1000. The present lines ask for x = 2000 - 1300 = 700 and y = (1000 - 920) / 2 = 40, and `WantedOver(view, 1000)` returns the same (700, 40). For a plain window whose centre maps to (899, 649), the present lines give (899 - 650, 649 - 460) = (249, 189). Half of `DialogSize` is 650 by 460, so the new expression gives (249, 189) too. In both cases the same rectangle and the same `Available()` go into `ScreenFit::Within`.

Integer division needs some care. Both dimensions are even, so the halves are exact, and I divide the width and the height as `int` values. `QSize` has its own division operator, but it works with a `qreal` and rounds, which would be one more rule to think about if a dimension became odd. For the vertical centring I keep the difference in parentheses before the division. A main window lower than the dialog therefore still truncates as it does today: a height of 500 gives -210.

The left-panel check is the one place where fitting the corner first would ruin the test. `OnScreen` would bring x back to the left edge, and the comparison with `Available().left()` could no longer succeed. `WantedOver` returns the unfitted corner, so the check still compares the mapped x minus 1300 with that edge. It reads just the x, so the height passed there has no influence. I state in the comment on `WantedOver` that the place may lie off the screen, because that is what separates it from `PlaceOver`.

I also keep the mapping of `view->pos()` through the view itself exactly as it is. It is an unusual expression, and it probably mirrors what the panel does when it opens the dialog, so tidying it would change the expectation. No new test case is needed, because the existing comparisons of size, position and modality all remain. They should pass unchanged, and that is the check on this refactoring.

@@ -107,12 +107,27 @@
     return found;
 }
 
+// The size the dialog is expected to open with.
+constexpr QSize DialogSize(1300, 920);
+
+// Where the dialog goes when this place is wanted for it.
+QPoint OnScreen(const QPoint& wanted)
+{
+    return ScreenFit::Within(QRect(wanted, DialogSize), Available());
+}
+
+// The place a view wants for its dialog over a main window of this height:
+// left of the view and vertically centred, even if that is off the screen.
+QPoint WantedOver(const KestroDataWid* view, int mainWindowHeight)
+{
+    return QPoint(view->mapToGlobal(view->pos()).x() - DialogSize.width(),
+        (mainWindowHeight - DialogSize.height()) / 2);
+}
+
 // Where the dialog of a view goes when it is centred on this main window.
 QPoint PlaceOver(const KestroDataWid* view, const QWidget* mainWindow)
 {
-    const QPoint wanted(
-        view->mapToGlobal(view->pos()).x() - 1300, (mainWindow->height() - 920) / 2);
-    return ScreenFit::Within(QRect(wanted, QSize(1300, 920)), Available());
+    return OnScreen(WantedOver(view, mainWindow->height()));
 }
 
 // The dialog belongs to the host's main window, sits left of the view and
@@ -134,10 +149,9 @@
     const OpenedDialog seen = clickHistory(view);
 
     QCOMPARE(seen.parent, &mainWindow);
-    QCOMPARE(seen.size, QSize(1300, 920));
+    QCOMPARE(seen.size, DialogSize);
     QCOMPARE(seen.modality, Qt::WindowModal);
-    const QPoint wanted(view->mapToGlobal(view->pos()).x() - 1300, (1000 - 920) / 2);
-    QCOMPARE(seen.pos, ScreenFit::Within(QRect(wanted, QSize(1300, 920)), Available()));
+    QCOMPARE(seen.pos, OnScreen(WantedOver(view, 1000)));
     QTRY_VERIFY(seen.dialog.isNull());
 }
 
@@ -187,10 +201,10 @@
     const OpenedDialog seen = clickHistory(view);
 
     QCOMPARE(seen.parent, &window);
-    QCOMPARE(seen.size, QSize(1300, 920));
+    QCOMPARE(seen.size, DialogSize);
     const QPoint centre = window.mapToGlobal(window.rect().center());
-    const QPoint wanted(centre.x() - 650, centre.y() - 460);
-    QCOMPARE(seen.pos, ScreenFit::Within(QRect(wanted, QSize(1300, 920)), Available()));
+    const QPoint wanted(centre.x() - DialogSize.width() / 2, centre.y() - DialogSize.height() / 2);
+    QCOMPARE(seen.pos, OnScreen(wanted));
     QTRY_VERIFY(seen.dialog.isNull());
 }
 
@@ -207,7 +221,7 @@
     mainWindow.setGeometry(Available().x(), Available().y(), 600, 500);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    QVERIFY(view->mapToGlobal(view->pos()).x() - 1300 < Available().left());
+    QVERIFY(WantedOver(view, mainWindow.height()).x() < Available().left());
 
     const OpenedDialog seen = clickHistory(view);
 
